When the server's learning analysis carries figures but no suggestions, the screen gets the note that there is no study data yet and that the child should come back after a session. For a child with learned characters, weak characters or a score, that note is false and helps nobody. In that case, suggestions should come from the figures themselves: weak characters to review, a low share of mastered characters, a low average score, and how regularly the child studies. Suggestions sent by the server still take precedence, and the present note stays for an analysis without any study data.

`LearningAnalysis::fromJson` reads the suggestions with `texts`, and it assigns them only when the resulting list is not empty. Otherwise `a.suggestions` keeps its default, which comes from `defaultSuggestions()`: "暂无学习数据，完成一次学习后再来看吧". That sentence makes a claim about the data, namely that there is none, but the condition that lets it through looks only at the suggestions. The two questions are different, and the code treats them as one.

Take an answer with `totalLearned` 10, `totalMastered` 4, `weakCount` 2, `weakChars` of 春 and 花, `avgScore` 55, a `weeklyTrend` of 3, 0, 2, 0, 0, 0, 0 and no `suggestions`. Today the analysis holds all these figures and, next to them, the statement that no study data exists. The controller turns the same object into the average score, the total time and the mastery rate, so the parent probably sees real numbers beside a note that denies them.

The figures needed for something better are already there by the time the suggestions are read, because that is the last step of `fromJson`. They are also bounded by then: counts are not negative, the score lies within 0 to 100, and negative days have become 0. Composing the suggestions at this point therefore needs no further checks on the raw JSON.

I considered just rewording the default note so that it no longer mentions missing data. That would remove the false statement, but it would weaken the one case where the note is right, a child who has not started yet. It would also leave the parent without advice although the figures clearly point to some. I also considered composing the texts in the controller, but the decision about what to fall back on is already made here, and this code can be tested from a plain JSON object.

So there are three outcomes. Suggestions from the server are used as they are sent. Without them, `hasStudyData` decides between composed suggestions and the existing note. A list that holds only blank texts counts as no suggestions, as it does now, because `texts` returns it empty.

Each piece of advice is a small function that returns an empty string when it does not apply, and `composedSuggestions` collects the others in a fixed order. Weak characters come first because they name something to do today. The mastery rate and the average score follow, and regularity comes last. There are four such functions, so the list has at most four entries and needs no separate cap.

For the weak characters, the server sends both a count and a list, and the two may disagree. I name at most five characters and take the larger of the count and the list's length as the total. With 春 and 花 and a count of 2, the text is "优先复习薄弱字：春、花". With the same two characters and a count of 8, it becomes "优先复习薄弱字：春、花等8个字". If only the count is present, the text gives the count alone. The names come from the server, so I pass both values to a single `arg` call, because a chained second call would also replace a `%2` that happened to occur inside a name.

The mastery advice uses `masteryRatePercent`, the same function the controller uses for the rate it shows, so the advice cannot contradict that figure. It applies below 50 percent and only when something has been learned. In the example, 4 of 10 gives 40, and the text is "已学10个字，掌握了4个，建议先巩固再学新字". Exactly 50 gives no advice.

The average score needs more care, since `value_or(0.0)` makes an absent score indistinguishable from a real 0. Telling a child who has no score that the score is too low would repeat the kind of mistake I am fixing. The advice therefore requires a score above 0 and below 60. The price is that a genuine average of 0 gets no remark about the score, which I accept, and a comment beside the reading of the score records it.

For regularity, a streak of seven days or more earns praise, and that takes precedence over the week. Otherwise I count the days above 0 among the first seven entries of `weeklyTrend`, the same ones the controller takes according to the comment there. I use only whether a day is above 0, so the unit of the entries does not matter. No day gives an invitation to start, one to three days give the number and a nudge, and four or more give nothing. An empty trend means the week is unknown, so it also gives nothing.

With the example answer, the new lines produce four suggestions: the two weak characters, the 4 of 10, "平均分不到60分，建议放慢速度，多练几遍" and "这一周学习了2天，每天学一点效果更好". The week's figure comes from the entries 3 and 2, the only ones above 0.

A second example shows the other end. With `totalLearned` 10, `totalMastered` 9 and `avgScore` 92, and nothing else, none of the four functions has anything to say: no weak characters, a rate of 90, a good score, no streak and no trend. Today this child also gets the note about missing data. An empty list would be no improvement, so `composedSuggestions` then adds one general sentence, "已有学习记录，继续保持，每天学一点". An empty object still gives the present note, and so does one whose figures are all 0, including a week of zeros.

Error handling does not move. `texts` still runs before the fallback is chosen, so a suggestion that is not text still throws a `TypeError` instead of being covered up by composed advice. The default value of the member also stays, which matters for an analysis that is created without any answer from the server.

A test should pin down the precedence first: figures together with one server suggestion must yield exactly that suggestion. Then come the two examples above, the empty object and a blank-only list with figures. The boundaries are worth one case each: a rate of 50, a score of 0 and of 60, three and four study days, a streak of seven, and six weak characters, where five are named and the total reads 6. An eighth trend entry above 0 after seven zeros should not count as study data.

@@ -2,9 +2,10 @@
  * Pure helpers and constant tables behind the recommendation, placement test and learning analysis
  * screens. LearningAnalysis::fromJson reads the server's answer through the small JSON readers of
  * the unnamed namespace, which forgive absent members but throw on a wrong type, and then bounds
- * the figures. The text, ratio and percentage functions turn such figures into what is shown,
- * dropping fractions and guarding the empty whole. The tables are built on first use and returned
- * by reference, so callers share one unchanging copy.
+ * the figures. When the server sends figures but no suggestions, it composes suggestions from the
+ * figures. The text, ratio and percentage functions turn such figures into what is shown, dropping
+ * fractions and guarding the empty whole. The tables are built on first use and returned by
+ * reference, so callers share one unchanging copy.
  */
 #include "presentation/insights/insights_rules.h"
 
@@ -19,6 +20,21 @@
 namespace mt {
 
 namespace {
+
+// The limits behind the suggestions that are composed from the figures.
+
+// At most this many weak characters are named; the total stands for the others.
+constexpr int kNamedWeakChars = 5;
+// Below this mastery rate, consolidating comes before new characters.
+constexpr int kLowMasteryPercent = 50;
+// Below this average score, a slower pace is advised.
+constexpr int kPassingScore = 60;
+// From this many days in a row on, the streak is praised.
+constexpr int kPraisedStreak = 7;
+// The entries of weeklyTrend that make up the week.
+constexpr int kDaysPerWeek = 7;
+// With fewer study days in the week than this, more regular study is advised.
+constexpr int kRegularStudyDays = 4;
 
 // A JSON number or nothing: absent and null read as none, anything else is a type error.
 std::optional<double> optionalDouble(const QJsonObject &json, QStringView key)
@@ -51,6 +67,85 @@
         if (!item.toString().trimmed().isEmpty())
             out.append(item.toString());
     }
+    return out;
+}
+
+// The days of the week with any study. Only the first seven entries count, as on the screen.
+int studyDays(const LearningAnalysis &a)
+{
+    const auto begin = a.weeklyTrend.cbegin();
+    const auto end = begin + std::min<qsizetype>(kDaysPerWeek, a.weeklyTrend.size());
+    return int(std::count_if(begin, end, [](int amount) { return amount > 0; }));
+}
+
+// Whether any figure shows that the child has studied. An answer full of zeros does not.
+bool hasStudyData(const LearningAnalysis &a)
+{
+    return a.totalLearned > 0 || a.masteredCount > 0 || a.weakCount > 0 || a.avgScore > 0 || a.studyStreak > 0
+        || a.totalStudyTime > 0 || !a.weakChars.isEmpty() || studyDays(a) > 0;
+}
+
+// Each of the following gives one suggestion, or an empty text when it has nothing to say.
+
+// The count and the list come separately from the server and may disagree; the larger one is taken
+// as the total.
+QString weakCharsAdvice(const LearningAnalysis &a)
+{
+    const qint64 total = std::max<qint64>(a.weakCount, a.weakChars.size());
+    if (total == 0)
+        return QString();
+    if (a.weakChars.isEmpty())
+        return QStringLiteral("还有%1个薄弱字，建议优先复习").arg(total);
+    const QStringList named = a.weakChars.mid(0, kNamedWeakChars);
+    const QString names = named.join(QStringLiteral("、"));
+    if (total == named.size())
+        return QStringLiteral("优先复习薄弱字：%1").arg(names);
+    // Both values go into one call, so that a "%2" within the server's text is left alone.
+    return QStringLiteral("优先复习薄弱字：%1等%2个字").arg(names, QString::number(total));
+}
+
+QString masteryAdvice(const LearningAnalysis &a)
+{
+    if (a.totalLearned == 0 || masteryRatePercent(a.masteredCount, a.totalLearned) >= kLowMasteryPercent)
+        return QString();
+    return QStringLiteral("已学%1个字，掌握了%2个，建议先巩固再学新字").arg(a.totalLearned).arg(a.masteredCount);
+}
+
+// A score of 0 may just as well be an absent one, so it is not commented on.
+QString scoreAdvice(const LearningAnalysis &a)
+{
+    if (a.avgScore <= 0 || a.avgScore >= kPassingScore)
+        return QString();
+    return QStringLiteral("平均分不到%1分，建议放慢速度，多练几遍").arg(kPassingScore);
+}
+
+// A long streak is praised whatever the week looks like. Without a trend the week is unknown, which
+// is not the same as a week without study.
+QString regularityAdvice(const LearningAnalysis &a)
+{
+    if (a.studyStreak >= kPraisedStreak)
+        return QStringLiteral("已连续学习%1天，继续保持").arg(a.studyStreak);
+    if (a.weeklyTrend.isEmpty())
+        return QString();
+    const int days = studyDays(a);
+    if (days == 0)
+        return QStringLiteral("这一周还没有学习，今天就开始学几个字吧");
+    if (days < kRegularStudyDays)
+        return QStringLiteral("这一周学习了%1天，每天学一点效果更好").arg(days);
+    return QString();
+}
+
+// Suggestions for an analysis with study data, the most concrete first. Never empty: when no figure
+// calls for advice, one general sentence remains.
+QStringList composedSuggestions(const LearningAnalysis &a)
+{
+    QStringList out;
+    for (const QString &advice : {weakCharsAdvice(a), masteryAdvice(a), scoreAdvice(a), regularityAdvice(a)}) {
+        if (!advice.isEmpty())
+            out.append(advice);
+    }
+    if (out.isEmpty())
+        out.append(QStringLiteral("已有学习记录，继续保持，每天学一点"));
     return out;
 }
 
@@ -174,6 +269,7 @@
     return labels;
 }
 
+// Says that there is no study data, so fromJson leaves it in place only when that is true.
 QStringList LearningAnalysis::defaultSuggestions()
 {
     return {QStringLiteral("暂无学习数据，完成一次学习后再来看吧")};
@@ -187,6 +283,7 @@
     // The server's key is totalMastered, unlike the field's name.
     a.masteredCount = count(json, u"totalMastered");
     a.weakCount = count(json, u"weakCount");
+    // An absent score becomes 0 and cannot be told from a real 0 later; scoreAdvice skips both.
     const double score = optionalDouble(json, u"avgScore").value_or(0.0);
     // The finite check comes first because clamp would let NaN through.
     a.avgScore = std::isfinite(score) ? std::clamp(score, 0.0, 100.0) : 0.0;
@@ -197,7 +294,8 @@
         if (!day.isDouble())
             throw TypeError(QStringLiteral("weeklyTrend 的元素必须是数字"));
         // Days keep the server's order and their number is not limited here; the controller takes
-        // the first seven. Negative days become 0, which keeps bar heights from going below zero.
+        // the first seven, and so does studyDays. Negative days become 0, which keeps bar heights
+        // from going below zero.
         a.weeklyTrend.append(std::max(0, json::truncateToInt(day.toDouble())));
     }
     // The answer is read for two totals, not six, so just the outer levels are filled: 10 learned
@@ -206,10 +304,13 @@
     a.masteryDistribution[0] = std::clamp(a.totalLearned - a.masteredCount, 0, a.totalLearned);
     a.masteryDistribution[5] = a.masteredCount;
     a.weakChars = texts(json, u"weakChars");
-    // No suggestion at all, or an empty list, reads as the note that there is nothing yet.
+    // The server's own suggestions come first. Without any, the figures read above speak for
+    // themselves, and only an analysis without study data keeps the note that there is nothing yet.
     const QStringList suggestions = texts(json, u"suggestions");
     if (!suggestions.isEmpty())
         a.suggestions = suggestions;
+    else if (hasStudyData(a))
+        a.suggestions = composedSuggestions(a);
     return a;
 }
 
